Some sizes in the main window and the menu do not agree with the controls around them. The title bar is wider than the frame that holds it, so its right edge is cut off, and so is the last pixel column of the close button. The four title bar buttons also start one pixel above the bar and lose their top row. In the menu window, a strip of bare background remains below the last line, although the other three sides show one pixel. The title bar and its buttons should lie whole inside their parents, and the menu should have the same narrow edge all round.

The design tables give each control a rectangle relative to its parent, and Qt clips a child widget to its parent. In `mainWindowDesign` the frame is `QRect(1, 1, 948, 648)`, so it offers 948 columns to its children. The title bar names the frame as its parent but is `QRect(0, 0, 950, 35)`. That is the width of the window, not of the frame, so columns 948 and 949 of the bar are never shown.

The close button inherits the mistake. It is `QRect(899, -1, 50, 35)` in the title bar, so it covers columns 899 to 948. The bar starts at column 0 of the frame, and the last visible column there is 947, so the button's column 948 is lost. The existing comment says that the buttons end at 949, which is correct arithmetic but one pixel beyond what the frame can show.

All four buttons also have a y of -1. With a height of 35 they cover rows -1 to 33 of the bar, and row -1 is clipped. A single lost pixel matters more here than it sounds, because `KitButton` draws a ring round itself while it has the keyboard focus. The ring is probably drawn at the button's own edge, so it would lose part of its top side on each of these buttons and part of its right side on the close button. A `ShapeBox` with a border colour draws its border inside its edge, so a bordered title bar would have no right border on screen.

The menu window has the opposite fault. Its panel is `QRect(1, 1, 138, 122)` in a window of 140 by 134. The panel leaves one column on the left, one on the right and one row at the top, but it ends at 123, so 11 rows of background remain below it. The rows inside the panel do add up: the last line sits at 121 and ends at 122, exactly the height of the panel. Only the height of the window is out of step.

Both faults have the same cause: one size is written down in several places, and the copies have drifted apart. I could just correct the literals to 948, 748, 798, 848, 898 and 124. That would cure today's symptoms, but the comment above the menu rows already warns that a new entry means shifting rows and enlarging the panel and the window by hand. I prefer to compute the dependent sizes from the ones they depend on, so that a child cannot silently outgrow its parent.

For the main window I keep 950 by 650 as the given size of the window. The frame is the window less a one-pixel `Rim` on each side, which is again 948 by 648 at (1, 1). The title bar takes the frame's width and the button places are counted back from the bar's right edge by `titleButtonRect`. With a bar of 948, the menu button, which has three buttons after it, starts at 948 - 200 = 748. The close button, which has none after it, starts at 898 and ends at 948, flush with the bar and the frame.

The buttons now start at row 0 and are 34 high, one less than the bar. They therefore cover rows 0 to 33, which are the same rows that show at present, and row 34 of the bar stays free below them as it does now. Giving them the full 35 would be simpler to explain, but it would cover that last row, where a border of the bar would be drawn. A centred caption may move by half a pixel, since the button is one row shorter, and I accept that.

Making the title bar a child of the window instead of the frame would also give it room for 950 columns. I reject that, because the bar would then cover the rim that the frame deliberately leaves free at the top and the sides. It would also change the parent that the control ids document for the bar. Keeping the parents and correcting the sizes is the smaller change.

For the menu I describe the rows first. The settings entry is the only row with a full rectangle, and `rowBelow` places each further row directly under the one before it. The results are the present ones: 30 for the first line, 31, 61 and 91 for the entries, and 121 for the last line. The panel height is the end of the last line, 122, and the window is the panel plus a rim on each side, so it becomes 140 by 124. The background takes the size of the window, so it cannot keep an old height.

I could also close the gap by stretching the panel to 132 and keeping the window at 134. That would only move the empty strip from the background into the panel, below a line that is meant to end the menu. Shrinking the window is what gives the same edge on all four sides.

Callers see a few changes, all in geometry. The menu window is 10 pixels lower, and the title bar buttons sit one pixel further left with a height of 34. The application builds its forms directly from these designs and finds the controls by id, so names, kinds, parents, captions, tooltips and flags of the affected rows must stay as they are, and they do. If the application places the menu by its height, it probably reads that from the form, but this still has to be checked.

A test can work on the designs alone, without showing a window. For the main window it should check that the title bar's rectangle lies within the frame's size, that the four buttons lie within the bar's size, and that each button starts where the previous one ends, with the close button ending at 948. For the menu it should check that the last line ends at the panel's height and that the panel leaves exactly one pixel on each side of the window. Relations of this kind are more useful than a second copy of the numbers, because they still hold when an entry is added.

@@ -16,6 +16,31 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// How much of a window's background shows on each side of what lies on it.
+constexpr int Rim = 1;
+
+// The main window's title bar and its buttons.
+constexpr int TitleBarHeight = 35;
+constexpr int TitleButtonWidth = 50;
+
+// The rows of the menu.
+constexpr int MenuEntryHeight = 30;
+constexpr int MenuLineHeight = 1;
+
+// The place of a title bar button that has `after` more buttons to its right, in a bar of the
+// given width. The buttons abut and the last one ends with the bar; the bar's lowest pixel row
+// stays free below them.
+QRect titleButtonRect(int barWidth, int after)
+{
+    return QRect(barWidth - (after + 1) * TitleButtonWidth, 0, TitleButtonWidth, TitleBarHeight - 1);
+}
+
+// The row of the given height directly under `above`, and as wide.
+QRect rowBelow(const QRect &above, int height)
+{
+    return QRect(above.x(), above.y() + above.height(), above.width(), height);
 }
 } // namespace
 
@@ -47,18 +72,21 @@
     f.flags = Borderless | DragAnywhere | Centered;
     f.title = productTitle;
     // Rectangles are relative to the parent named in the second argument, or to the window where
-    // that is empty. The four title bar buttons are 50 wide and abut: 749, 799, 849 and 899,
-    // ending at 949.
+    // that is empty. A parent clips its children, so the title bar is as wide as the frame that
+    // holds it, not as the window, and its buttons are placed from its right edge.
+    const QRect frameRect(Rim, Rim, f.size.width() - 2 * Rim, f.size.height() - 2 * Rim);
+    const QRect titleBarRect(0, 0, frameRect.width(), TitleBarHeight);
+    const int barWidth = titleBarRect.width();
     f.controls = {
         ControlDesign::of(background, {}, QRect(0, 0, 950, 650)),
-        ControlDesign::of(frame, {}, QRect(1, 1, 948, 648)),
-        ControlDesign::of(titleBar, frame.str(), QRect(0, 0, 950, 35)),
+        ControlDesign::of(frame, {}, frameRect),
+        ControlDesign::of(titleBar, frame.str(), titleBarRect),
         ControlDesign::of(title, titleBar.str(), QRect(8, 6, 180, 24), productTitle),
         ControlDesign::of(music, titleBar.str(), QRect(208, 8, 32, 24), {}, Hidden | Silent),
-        ControlDesign::of(menu, titleBar.str(), QRect(749, -1, 50, 35), s(u"设置"), 0, s(u"设置")),
-        ControlDesign::of(minimise, titleBar.str(), QRect(799, -1, 50, 35), s(u"─"), 0, s(u"最小化")),
-        ControlDesign::of(maximise, titleBar.str(), QRect(849, -1, 50, 35), s(u"□"), 0, s(u"最大化")),
-        ControlDesign::of(close, titleBar.str(), QRect(899, -1, 50, 35), s(u"×"), 0, s(u"关闭")),
+        ControlDesign::of(menu, titleBar.str(), titleButtonRect(barWidth, 3), s(u"设置"), 0, s(u"设置")),
+        ControlDesign::of(minimise, titleBar.str(), titleButtonRect(barWidth, 2), s(u"─"), 0, s(u"最小化")),
+        ControlDesign::of(maximise, titleBar.str(), titleButtonRect(barWidth, 1), s(u"□"), 0, s(u"最大化")),
+        ControlDesign::of(close, titleBar.str(), titleButtonRect(barWidth, 0), s(u"×"), 0, s(u"关闭")),
         // The page area; the feature areas add its pages and the strip that switches them
         // (into 外形框1) when the window has been built.
         ControlDesign::of(pages, {}, QRect(4, 75, 940, 570)),
@@ -72,22 +100,28 @@
     using namespace menuWindowIds;
     FormDesign f;
     f.name = QStringLiteral("菜单窗口");
-    f.size = QSize(140, 134);
+    // The rows from the top down, relative to the panel. The panel ends with the last row and the
+    // window leaves a rim round the panel, so a new entry needs only its row here, with the row
+    // after it placed below it, and its control in the list.
+    const QRect settingsRow(0, 0, 138, MenuEntryHeight);
+    const QRect topLineRow = rowBelow(settingsRow, MenuLineHeight);
+    const QRect updateRow = rowBelow(topLineRow, MenuEntryHeight);
+    const QRect feedbackRow = rowBelow(updateRow, MenuEntryHeight);
+    const QRect aboutRow = rowBelow(feedbackRow, MenuEntryHeight);
+    const QRect bottomLineRow = rowBelow(aboutRow, MenuLineHeight);
+    const QRect panelRect(Rim, Rim, settingsRow.width(), bottomLineRow.y() + bottomLineRow.height());
+    f.size = QSize(panelRect.width() + 2 * Rim, panelRect.height() + 2 * Rim);
     f.flags = Borderless | NoTaskbar | EscCloses | Centered;
     const QString pad(20, u' ');
-    // The rows must add up to the panel's height: settings fills 0 to 30, the line takes 30, then
-    // the entries start at 31, 61 and 91, and the last line at 121 ends at 122. A new entry shifts
-    // the rows below it and needs a taller panel and window.
     f.controls = {
-        ControlDesign::of(background, {}, QRect(0, 0, 140, 134)),
-        ControlDesign::of(panel, {}, QRect(1, 1, 138, 122)),
-        ControlDesign::of(menuWindowIds::settings, panel.str(), QRect(0, 0, 138, 30), s(u"设置") + pad,
-                          HandCursor),
-        ControlDesign::of(topLine, panel.str(), QRect(0, 30, 138, 1)),
-        ControlDesign::of(update, panel.str(), QRect(0, 31, 138, 30), s(u"更新") + pad, HandCursor),
-        ControlDesign::of(feedback, panel.str(), QRect(0, 61, 138, 30), s(u"反馈") + pad, HandCursor),
-        ControlDesign::of(about, panel.str(), QRect(0, 91, 138, 30), s(u"关于") + pad, HandCursor),
-        ControlDesign::of(bottomLine, panel.str(), QRect(0, 121, 138, 1)),
+        ControlDesign::of(background, {}, QRect(QPoint(0, 0), f.size)),
+        ControlDesign::of(panel, {}, panelRect),
+        ControlDesign::of(menuWindowIds::settings, panel.str(), settingsRow, s(u"设置") + pad, HandCursor),
+        ControlDesign::of(topLine, panel.str(), topLineRow),
+        ControlDesign::of(update, panel.str(), updateRow, s(u"更新") + pad, HandCursor),
+        ControlDesign::of(feedback, panel.str(), feedbackRow, s(u"反馈") + pad, HandCursor),
+        ControlDesign::of(about, panel.str(), aboutRow, s(u"关于") + pad, HandCursor),
+        ControlDesign::of(bottomLine, panel.str(), bottomLineRow),
     };
     return f;
 }
